The tests that compare quendal.exe under Wine with the Linux build miss some days. None of the dates in that comparison is a Friday, so exit status 5 is never compared there. Both builds are also measured only against each other, so a weekday that is wrong in both would pass. The comparison names no time zone either, so it says nothing about local dates around New Year or a leap day. I want all seven weekdays covered, each checked against the calendar's weekday as well as Linux, and the same comparison made where the zone's date and UTC's differ around those two dates.

The present comparison takes seven dates, fakes noon on each, runs the Linux quendal and quendal.exe, and expects equal output and equal exit status. The weekday is the exit status, so the dates decide which statuses are seen. By the calendar they fall on Saturday, Sunday, Saturday, Tuesday, Thursday, Monday and Wednesday, which gives 6, 0, 6, 2, 4, 1 and 3. Saturday appears twice and Friday is missing, so status 5 never gets through Wine in this test.

The second weakness is what the expectation is made of. Both `EXPECT_EQ` lines have the Linux outcome on their right-hand side. That is right for proving that the two programs agree, but it does not prove that either one is correct. The loop holds only date strings, so nothing in it knows that 5 January 2025 is a Sunday.

Take 2025-01-05 as an example. If both builds wrote the number 1 and ended with 1, the present lines would compare equal text and then 1 with 1, and the test would pass. With the weekday stated beside the date, the expected number is 0. The name, number and status checks then fail while the comparison with Linux still holds, and that combination tells a maintainer that the fault is shared.

The third gap is the zone. The loop calls `runQuendal(fakeTime)` without one and runs `wine quendal.exe` without setting `TZ`, so both programs use whatever zone the machine has. At noon local time that is a fair test of the calendar, but it cannot show that the two agree when the local date and UTC's date differ. New Year and the end of February in a leap year are the places to look, because a wrong day there also means a wrong month or year.

I put the expectations in one fixture helper, `expectWeekday`, and let both the dated loop and a new zoned test call it. The alternative is to copy the whole block into a second test with `TZ` added, but then the two copies could drift apart. The helper takes the weekday, the fake time and an optional zone. With no zone it runs exactly the command that the loop runs today, so the existing dates keep their present conditions.

For the zoned runs, `runQuendal` already accepts a zone, so the Linux side needs nothing new. On the Wine side I put `env` and `TZ=` in front of the command by means of `joined`, which the process helpers already offer. Both programs therefore get the same zone string and the same fake time, and their outputs can be compared byte for byte.

The expected weekdays are written by hand in a table and not computed. Calling `computeWeekday` for them would bring back the circular check, since that is the calculation under test. Eight literal numbers are easy to verify against any calendar. For Friday I pick 1 March 2024, because it is also the day after a leap day and so does a little more work than an arbitrary Friday.

A table can lose a weekday again when somebody swaps a date. The loop therefore collects the weekdays that it has been through in a `std::set` and expects as many of them as there are names in `weekdayNames`. It is a cheap check, and it states the purpose of the list in a form that fails when the list stops serving it.

For the text I check less than a complete report. The Linux comparison already pins down every byte, so the calendar check needs only the parts that carry the weekday: the opening up to its three-letter name, and the line with the day number. I do not spell out the date of a January or February day, because how a one-digit month or day is padded is a matter for the report's own tests, and I would be guessing at it here.

The zoned moments are all noon UTC, with zones 13 hours away on either side. In the `TZ` notation the sign is reversed, so `UTC-13` is ahead of UTC and `UTC+13` is behind it, and the table's comment says so. Noon plus 13 hours is 01:00 on the next day, and noon minus 13 hours is 23:00 on the day before. The local date therefore always differs from UTC's, and an hour is left before or after midnight, which is ample for a start that is some seconds late.

As a worked case, 1735646400 is noon UTC on Tuesday, 31 December 2024. In `UTC-13` the local time is 01:00 on Wednesday, 1 January 2025, so the expected status is 3. A program that used UTC's date would end with 2 and name Tuesday. The present loop has no such moment, whereas the new table expects `Wed`, the number 3 and status 3, as well as Linux's exact bytes.

In the other direction, noon UTC on 1 January 2025 is 23:00 on Tuesday, 31 December 2024 in `UTC+13`, which gives 2. For the leap day I want three moments: entering 29 February 2024 from the 28th, leaving it for 1 March, and falling back to it from 1 March. They give 4, 5 and 4. Each of these differs from the weekday at UTC, so a zone that is ignored cannot slip through.

One behaviour has to survive the move into a helper. Today the `ASSERT_NE` on empty output ends the test at the first date when Wine cannot run the program. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on and repeat the same failure for each remaining date. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The message about Wine keeps its wording, and its comment moves along with it.

Failure messages need some care too, because an offset such as the one `offsetTo` returns means nothing to a reader. Each loop sets a `SCOPED_TRACE` with the date, plus the zone where there is one, and that replaces the `<< day` on the old expectations. The comment at the top of the file should also mention the zone and the calendar's weekday, since it describes what is compared. The cost is one more dated run and five zoned ones for each CPU, each paired with a Linux run, and I think that is fair for what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each quendal.exe under Wine and faketime, the x86-64 one and the i686 one:
-// the bytes of the Linux build for the same date and the weekday as exit
-// status; and what its headers say. A Wine that cannot run a program writes
+// the bytes of the Linux build for the same date and zone, and the
+// calendar's weekday by name, number and exit status; and what its headers
+// say. A Wine that cannot run a program writes
 // nothing and ends with 0, which fails here as any other wrong output. The
 // documents' batch files are run in documents_test.cpp, the zip's programs
 // in package_test.cpp.
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,42 @@
      WINDOWS_PACKAGES},
     {"i686", QUENDAL_EXE32_PATH, SWEEP_EXE32_PATH, MINGW32_OBJDUMP, "pei-i386", "5.1",
      WINDOWS32_PACKAGES},
+};
+
+// The names that quendal gives the weekdays, each at its number.
+const char* const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A date and its weekday by the calendar, not by any build of quendal.
+struct KnownDay {
+    const char* date;
+    int weekday;
+};
+
+// Each weekday at least once, as each is an exit status of its own.
+const KnownDay knownDays[] = {
+    {"2024-12-21", 6}, {"2025-01-05", 0}, {"2000-01-01", 6}, {"2000-02-29", 2},
+    {"2099-12-31", 4}, {"2023-05-01", 1}, {"2023-05-03", 3}, {"2024-03-01", 5},
+};
+
+// A moment at which the date in a zone is not the date at UTC.
+struct ZonedMoment {
+    const char* localDate;
+    int weekday;      // of the local date
+    long long moment; // in seconds since 1970
+    const char* zone; // as TZ takes it: UTC-13 is 13 hours ahead of UTC
+};
+
+// Each at noon UTC, which is 01:00 on the next day at 13 hours ahead, and
+// 23:00 on the day before at 13 hours behind.
+const ZonedMoment zonedMoments[] = {
+    // From 31 December 2024 into the new year, and from 1 January 2025 back.
+    {"2025-01-01", 3, 1735646400, "UTC-13"},
+    {"2024-12-31", 2, 1735732800, "UTC+13"},
+    // From 28 February 2024 into the leap day, from the leap day into March,
+    // and from 1 March back.
+    {"2024-02-29", 4, 1709121600, "UTC-13"},
+    {"2024-03-01", 5, 1709208000, "UTC-13"},
+    {"2024-02-29", 4, 1709294400, "UTC+13"},
 };
 
 void PrintTo(const WindowsProgram& program, std::ostream* out)
@@ -67,23 +107,42 @@
         fs::copy_file(GetParam().program, in / "quendal.exe", fs::copy_options::overwrite_existing);
     }
 
-    // The folder that holds this quendal.exe.
-    fs::path in;
-};
-
-TEST_P(QuendalExe, WritesWhatLinuxWritesAndEndsWithTheWeekday)
-{
-    for (const std::string day : {"2024-12-21", "2025-01-05", "2000-01-01", "2000-02-29",
-                                  "2099-12-31", "2023-05-01", "2023-05-03"}) {
-        const std::string fakeTime = "@" + day + " 12:00:00";
-        const Outcome onLinux = runQuendal(fakeTime);
-        const Outcome onWindows = runAt(fakeTime, {"wine", "quendal.exe"}, in);
+    // Expects of this quendal.exe, at a fake time and in a zone where one is
+    // given, what the Linux quendal writes and ends with there, and the
+    // weekday by its name, its number and the exit status.
+    void expectWeekday(int weekday, const std::string& fakeTime, const std::string& zone = "") const
+    {
+        const std::vector<std::string> command = {"wine", "quendal.exe"};
+        const Outcome onLinux = runQuendal(fakeTime, zone);
+        const Outcome onWindows =
+            runAt(fakeTime, zone.empty() ? command : joined({"env", "TZ=" + zone}, command), in);
         // What a Wine that cannot run it gives: no output, and 0.
         ASSERT_NE(onWindows.out, "")
             << "Wine did not run quendal.exe, status " << onWindows.status << ": " << onWindows.err;
-        EXPECT_EQ(onWindows.out, onLinux.out) << day;
-        EXPECT_EQ(onWindows.status, onLinux.status) << day;
-    }
+        EXPECT_EQ(onWindows.out, onLinux.out);
+        EXPECT_EQ(onWindows.status, onLinux.status);
+        // The two may agree on a wrong day.
+        const std::string opening = banner + "Today is " + weekdayNames[weekday];
+        const std::string number = "\r\n Day number  " + std::to_string(weekday) + "\r\n";
+        EXPECT_EQ(onWindows.out.substr(0, opening.size()), opening);
+        EXPECT_NE(onWindows.out.find(number), std::string::npos) << onWindows.out;
+        EXPECT_EQ(onWindows.status, weekday);
+    }
+
+    // The folder that holds this quendal.exe.
+    fs::path in;
+};
+
+TEST_P(QuendalExe, WritesWhatLinuxWritesAndEndsWithTheWeekday)
+{
+    std::set<int> weekdays;
+    for (const KnownDay& day : knownDays) {
+        SCOPED_TRACE(day.date);
+        ASSERT_NO_FATAL_FAILURE(
+            expectWeekday(day.weekday, "@" + std::string(day.date) + " 12:00:00"));
+        weekdays.insert(day.weekday);
+    }
+    EXPECT_EQ(weekdays.size(), std::size(weekdayNames)) << "knownDays lacks a weekday";
 }
 
 TEST_P(QuendalExe, TellsTheLocalDate)
@@ -99,6 +158,14 @@
                                {"env", "TZ=UTC+13", "wine", "quendal.exe"}, in);
     EXPECT_EQ(west.out, reportOf("Thu  12/19/2024", 4));
     EXPECT_EQ(west.status, 4);
+}
+
+TEST_P(QuendalExe, TellsTheLocalDateAroundNewYearAndALeapDay)
+{
+    for (const ZonedMoment& there : zonedMoments) {
+        SCOPED_TRACE(std::string(there.localDate) + " at " + there.zone);
+        ASSERT_NO_FATAL_FAILURE(expectWeekday(there.weekday, offsetTo(there.moment), there.zone));
+    }
 }
 
 TEST_P(QuendalExe, ItsCalculationGivesThisMachinesResultOnEveryInput)
